The tests for taking carrier 8 out leave gaps. The merge request is only ever tried with carrier 8 on system 2, so a system 1 take-out that wrongly asked for a merge would go unnoticed. Rows that use carrier 8 plainly, or only bring it in, also need covering in the first take-out test. A failing merge case should say which case it is.

The MergeRequest test says in its comment that system 2 taking carrier 8 out asks for a merge after main rows 9 to 99. Its loop always builds the record with main_pair(2, k.pair_lo, k.pair_hi), so the system is fixed and no case can show what a system 1 take-out does. If the merge rule looked at the wrong system's pair as well, all seven cases would still pass. The failure message is weak too: it prints only k.main_rows, and three of the cases have 50 there, so a failure among them does not say whether it concerns the flags or the carrier.

I make the system part of each case and give each case a text, in the same way as the first take-out table, whose rows already start with a description and carry a system number. A separate test for system 1 would repeat the whole setup, with merge_state set to kMergeFirstTakeOut8 and the row built from the flags, for a single differing argument. The seven existing cases keep their values and simply name system 2. The comment has to change with them, because the test now also states that system 1 does not ask for a merge.

Two cases put carrier 8 on system 1, once as the first and once as the second carrier of the pair, both at main row 50 with kCarriersOut. These are conditions under which system 2 does ask for a merge, so the system is the only thing that decides the result. A third new case has system 2 with kCarriersIn alone. The existing case with both kCarriersIn and kCarriersOut expects a merge, so the new one pins down that it is the out flag that matters there, not the in flag.

The first take-out table has a related gap around its "bringing in" row, which sets both flags and expects byte 111 to stay 0 and the merge state to stay kMergeNone. I add rows with kCarriersIn alone and with no flag at all, the latter for each of systems 1 and 2. None of them takes a carrier out, so byte 111 must be 0 and the state must remain kMergeNone. Without such rows, a rule that treated plain use of carrier 8 as a take-out could slip through.

As an example, take main row 50, flags 0 and pair 8, 0. Today a failure there prints 50; afterwards it prints "plain use". For main row 50, kCarriersOut and carrier 8 on system 1, the present table has no way to write the case; afterwards it expects a state other than kMergeRequested and reports "system 1, first carrier" if that fails. The expected values rest on the stated rules and the neighbouring cases, so running the suite against translate_carriers still has to confirm them. The check on merge_state itself stays as it is, and no production code is involved.

@@ -239,6 +239,10 @@
         {"bringing in", 0, 2, src::kCarriersIn | src::kCarriersOut, kMergeNone, 0, kMergeNone},
         {"seen before", 0, 2, src::kCarriersOut, kMergeFirstTakeOut8, 0, kMergeFirstTakeOut8},
         {"after a merge", 0, 2, src::kCarriersOut, kMergeDone, 0, kMergeDone},
+        // Rows that use carrier 8 without taking it out leave the rule for a later row.
+        {"bringing in alone", 0, 2, src::kCarriersIn, kMergeNone, 0, kMergeNone},
+        {"plain use in system 1", 0, 1, 0, kMergeNone, 0, kMergeNone},
+        {"plain use in system 2", 0, 2, 0, kMergeNone, 0, kMergeNone},
     };
     for (const auto &k : cases) {
         Translator t;
@@ -253,31 +257,37 @@
     }
 }
 
-// System 2 taking carrier 8 out asks for a merge only after main rows 9 to 99.
+// System 2 taking carrier 8 out asks for a merge only after main rows 9 to 99; system 1 taking
+// it out does not ask for one.
 TEST(CarrierTranslation, MergeRequest) {
     struct Case {
+        const char *what;
         int32_t main_rows;
+        int system;
         uint8_t flags;
         int pair_lo, pair_hi;
         bool merge;
     } cases[] = {
-        {8, src::kCarriersOut, 8, 0, false},
-        {9, src::kCarriersOut, 8, 0, true},
-        {99, src::kCarriersOut, 0, 8, true},
-        {100, src::kCarriersOut, 8, 0, false},
-        {50, src::kCarriersIn | src::kCarriersOut, 8, 0, true},
-        {50, 0, 8, 0, false},
-        {50, src::kCarriersOut, 7, 0, false},
+        {"main row 8", 8, 2, src::kCarriersOut, 8, 0, false},
+        {"main row 9", 9, 2, src::kCarriersOut, 8, 0, true},
+        {"main row 99, second carrier", 99, 2, src::kCarriersOut, 0, 8, true},
+        {"main row 100", 100, 2, src::kCarriersOut, 8, 0, false},
+        {"bringing in as well", 50, 2, src::kCarriersIn | src::kCarriersOut, 8, 0, true},
+        {"bringing in alone", 50, 2, src::kCarriersIn, 8, 0, false},
+        {"plain use", 50, 2, 0, 8, 0, false},
+        {"carrier 7", 50, 2, src::kCarriersOut, 7, 0, false},
+        {"system 1, first carrier", 50, 1, src::kCarriersOut, 8, 0, false},
+        {"system 1, second carrier", 50, 1, src::kCarriersOut, 0, 8, false},
     };
     for (const auto &k : cases) {
         Translator t;
         t.w.control.main_rows = k.main_rows;
         t.w.control.merge_state = kMergeFirstTakeOut8;
-        t.carriers({CarrierRecordBuilder(66).main_pair(2, k.pair_lo, k.pair_hi)});
+        t.carriers({CarrierRecordBuilder(66).main_pair(k.system, k.pair_lo, k.pair_hi)});
         RowBuilder r;
         r.carrier_record(1).carrier_flags(k.flags);
         t.run(r);
-        EXPECT_EQ(t.w.control.merge_state == kMergeRequested, k.merge) << k.main_rows;
+        EXPECT_EQ(t.w.control.merge_state == kMergeRequested, k.merge) << k.what;
     }
 }
 
